The catalogue keeps what it knows about one list in separate places. The statement sits in the list's row, but the item text of SYSTAX, GLGCBTXTP and GLGCALENDAR is chosen by comparing the object name again elsewhere. The loader makes one more name test to append the customs VAT item to SYSTAX. Someone who adds or renames such a list can easily miss one of these places. Each row should state its own item format and any closing item, so that a name is matched only against the catalogue. Statements, item texts and list contents must stay exactly as they are.

The two tables are meant to be the one description of each list, but today they describe only the statement. A ShapedEntry holds a name, a matching rule and a builder, and a PlainEntry holds the pieces of a simple SELECT. Nothing in either struct says how a row of the result reads in the pick list, or whether anything follows the rows. That knowledge exists, but it sits outside the tables and is tied to them only by the spelling of the name.

The first of those outside places is itemFormat. It upper-cases the object name and compares it with SYSTAX, GLGCBTXTP and GLGCALENDAR, and every other name gets ItemFormat::Plain. The second place is the end of sld_LoadComboFrom, which upper-cases the name once more, tests for SYSTAX and looks at the first filter. So one load of the tax list matches its name in sld_BuildSQL, again in itemFormat and a third time in the loader.

The weakness shows when a row is renamed or a new special list arrives. If the catalogue name SYSTAX changed, the statement would still be found under the new name, but itemFormat would quietly return Plain and the customs item would disappear. The compiler cannot notice either loss, because the only link is a string literal. The special formats also depend on particular columns, so the choice of format belongs beside the SELECT that supplies those columns.

I therefore want the row to carry these facts. Both entry structs get a format member, and ShapedEntry also gets an optional closingItem function that receives the same Args as the builder. The SYSTAX row names ItemFormat::Tax and its closing item, GLGCALENDAR names ItemFormat::Calendar, and GLGCBTXTP names ItemFormat::CashBookTxTp. After that itemFormat has no purpose and can go.

The new members come last in the structs and have default member initializers: ItemFormat::Plain and, for the closing item, nullptr. The structs remain aggregates, so a row that does not mention the new members is still valid and means what it means today. That matters because the tables are long and nearly every list is an ordinary pair of columns. Having to write Plain on every row would add noise and hide the three rows that differ.

A format function pointer in each row is a possible alternative, and it would match the way build and extra work. I prefer to keep the enum. The text code already takes an ItemFormat, and only the decision about which value to pass is in the wrong place. The enum does have to move above ShapedEntry, because both structs now need the complete type. I take the chance to note beside each enumerator which columns it reads, since whoever writes a row has to select them.

The closing item is different, because it depends on the filters and not just on the list. A fixed text in the row could not express that, so it is a function of Args that returns the empty text when nothing should follow. Its condition stays the one the loader has now: the first filter equals I or O exactly, with no trimming and no change of letter case. I give closingItem only to shaped rows, because no plain row needs one.

The loader then needs more than a statement from the lookup. sld_BuildSQL has to go on returning a QString, since its declaration is fixed and its callers compare its text. So I put the lookup in an internal function, planList, which returns a small ListPlan with the statement, the format and the closing item. sld_BuildSQL returns the sql member of that plan, and sld_LoadComboFrom uses all three. Both then go through the same search, so they cannot disagree about which row serves a name.

The search order and the matching rules must not move. Shaped rows come first, front to back, and an Exact row compares the caller's spelling while the others compare upper-cased names. Plain rows come second and always ignore letter case. I split these into findShaped and findPlain, which return a pointer to the entry or nullptr, and this leaves planList short enough to read at a glance. The pointers refer to entries of constant tables at namespace scope, so they stay valid.

Lifetime deserves a check, because Args holds its ListCompany by reference. In planList the Args object is a local that exists only while the builder, the extra fragment and the closing item run. The ListPlan that comes out owns its two strings and holds an enum value, so nothing in it refers back to the company values or to the filters. The loader can keep it through the whole read without any concern.

Take the object systax with I as the first filter. At present sld_BuildSQL finds the SYSTAX row without regard to case, itemFormat upper-cases the name and returns Tax, and after the read the loader's own test appends "C - Customs VAT Rate". With the new structure the single match on that row yields the statement, ItemFormat::Tax and the same closing text, and the loader appends it because it is not empty. With B as the first filter the closing item is empty, and nothing is appended in either version.

Take glgcbtxtp as a second case, which the loader tests already use in lower case. Today the plain table supplies its statement and itemFormat separately returns CashBookTxTp. Afterwards the plain row supplies both. For a name that no row serves, planList returns a default ListPlan with an empty statement, and the loader still returns before it clears the pick list. The closing item also stays after the throw for a failed read, so a partial tax list does not receive it.

In the loader I bind the plan's members to sql, format and closingItem with a structured binding. The reading loop probably refers to the first two under exactly those names, so it can stay as it is. Structured bindings need C++17, which the headers already require through their inline constexpr constants. The check on the trimmed statement keeps its position and its meaning.

The existing tests should cover most of the risk, because they compare statements and load GLGCALENDAR and glgcbtxtp through the loader. What I would want pinned down besides that is the closing item: SYSTAX with I and with O ends with the customs entry, SYSTAX with B or with no filter does not, and a mixed-case spelling of the name behaves the same. A tax load that fails part-way should also end with the rows read so far and no customs entry. All of these hold today, so such tests would guard the move and not describe new behaviour.

@@ -65,12 +65,23 @@
     Exact,   // letter case included
 };
 
+// How the text of one list row is put together. The special forms read their columns by name, so
+// a row that names one must select those columns.
+enum class ItemFormat {
+    Plain,        // the first two columns as a pair
+    Tax,          // TaxCode, TaxDesc and TaxRate
+    CashBookTxTp, // TxTp, Description and DrCr
+    Calendar,     // GLYear and Period
+};
+
 // A row whose builder writes the whole statement. Exact rows match only the caller's name with its
-// letter case as written.
+// letter case as written. format and closingItem are stated only by the rows that need them.
 struct ShapedEntry {
     const char *name;
     Match match;
     QString (*build)(const Args &);
+    ItemFormat format = ItemFormat::Plain;
+    QString (*closingItem)(const Args &) = nullptr; // item after the rows; empty text: none
 };
 
 // Scanned before plainRows, front to back, so a name here takes precedence over the same name in
@@ -137,6 +148,12 @@
                  sql += s(" WHERE [Usage] = ") + q("B");
          }
          return sql + s(" ORDER BY SeqNo");
+     },
+     ItemFormat::Tax,
+     [](const Args &a) {
+         // Only the lists narrowed to I or O end with the customs rate, which has no row of its
+         // own in the table.
+         return a.f1 == u"I" || a.f1 == u"O" ? QStringLiteral("C - Customs VAT Rate") : QString();
      }},
     {"SYSTXTP", Match::AnyCase,
      [](const Args &a) {
@@ -199,7 +216,8 @@
          return s("SELECT [GLYear], CAST([FromAP] as nvarchar(6)) + ") + q(" - ") + s("+")
                 + s(" CAST([ToAP] as nvarchar(6)) AS Period") + s(" FROM GLGCALENDAR WITH (NOLOCK)")
                 + s(" WHERE [CO] = ") + q(a.co.tillCO) + s(" ORDER BY [GLYear] DESC");
-     }},
+     },
+     ItemFormat::Calendar},
     {"SVMTECHBILLCODES", Match::AnyCase,
      [](const Args &a) {
          // Bill codes get their description from the code master rows of type SVMBIL for the same
@@ -413,6 +431,7 @@
     const char *columns;
     const char *order; // nullptr: no ORDER BY
     QString (*extra)(const Args &);
+    ItemFormat format = ItemFormat::Plain;
 };
 
 // The fragment followed by the quoted first filter, or nothing when the first filter is absent.
@@ -433,7 +452,8 @@
     {"SYSREPIMAGES", Family::None, "SYSRepImages", "[ImageCode], [ImageName]", "[ImageCode]", nullptr},
     {"SYSREPACCESSLEVEL", Family::None, "SysRepAccessLevel", "[AccessLevel], [Description]", "[AccessLevel]",
      nullptr},
-    {"GLGCBTXTP", Family::None, "GLGCBTXTP", "[TxTp], [Description], [DrCr]", "[TxTp]", nullptr},
+    {"GLGCBTXTP", Family::None, "GLGCBTXTP", "[TxTp], [Description], [DrCr]", "[TxTp]", nullptr,
+     ItemFormat::CashBookTxTp},
     {"SysCountryMst", Family::None, "SysCountryMst", "[Code2], [CountryName]", "[CountryName]", nullptr},
     {"SysPaymentMethods", Family::None, "SysPaymentMethods", "[MethodID], [Description]", "[Description]", nullptr},
     {"GSMCRDCATEGORY", Family::None, "GSMCRDCategory", "[Category], [Description]", "Category", nullptr},
@@ -574,22 +594,6 @@
 // ---------------------------------------------------------------------------
 // Item text of one row.
 
-enum class ItemFormat { Plain, Tax, CashBookTxTp, Calendar };
-
-// Chosen by the upper-cased object name, so the special formats apply however the caller writes
-// it. They fit the columns that the SYSTAX, GLGCBTXTP and GLGCALENDAR statements select.
-ItemFormat itemFormat(const QString &object)
-{
-    const QString upper = AsciiUpper(object);
-    if (upper == u"SYSTAX")
-        return ItemFormat::Tax;
-    if (upper == u"GLGCBTXTP")
-        return ItemFormat::CashBookTxTp;
-    if (upper == u"GLGCALENDAR")
-        return ItemFormat::Calendar;
-    return ItemFormat::Plain;
-}
-
 // In the named formats a NULL text reads as the empty text.
 QString textOrEmpty(const SqlRows &rows, const char *column)
 {
@@ -635,32 +639,65 @@
     return LookupPairText(rows);
 }
 
+// ---------------------------------------------------------------------------
+// One request resolved against the two tables.
+
+// Everything the catalogue says about one request. It owns its texts, so it may outlive the
+// company values and filters it was made from.
+struct ListPlan {
+    QString sql; // empty: no row serves the name
+    ItemFormat format = ItemFormat::Plain;
+    QString closingItem; // empty: nothing follows the rows
+};
+
+// Exact rows compare the name as the caller wrote it, the others compare it upper-cased.
+const ShapedEntry *findShaped(const QString &object)
+{
+    const QString upper = AsciiUpper(object);
+    for (const ShapedEntry &entry : shapedRows) {
+        const QString name = s(entry.name);
+        if (entry.match == Match::Exact ? object == name : upper == AsciiUpper(name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const PlainEntry *findPlain(const QString &object)
+{
+    const QString upper = AsciiUpper(object);
+    for (const PlainEntry &entry : plainRows) {
+        if (upper == AsciiUpper(s(entry.name)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Quotes nothing up front: the Args hold raw filters and the builders quote what they use. Shaped
+// rows are tried first with their own matching, then plain rows upper-cased.
+ListPlan planList(const ListCompany &company, const QString &object, const QString &filter1,
+                  const QString &filter2, const QString &filter3)
+{
+    const Args args{company,
+                    filter1,
+                    filter2,
+                    filter3,
+                    FilterPresent(filter1),
+                    FilterPresent(filter2),
+                    FilterPresent(filter3)};
+    if (const ShapedEntry *entry = findShaped(object))
+        return {entry->build(args), entry->format, entry->closingItem ? entry->closingItem(args) : QString()};
+    if (const PlainEntry *entry = findPlain(object))
+        return {plainStatement(*entry, args), entry->format, QString()};
+    return {};
+}
+
 } // namespace
 
-// Quotes nothing up front: the Args hold raw filters and the builders quote what they use. Shaped
-// rows are tried first with their own matching, then plain rows upper-cased. The empty text means
-// no row serves the name.
+// Only the statement of the plan. The empty text means no row serves the name.
 QString sld_BuildSQL(const ListCompany &company, const QString &xObject, const QString &xFilter1,
                      const QString &xFilter2, const QString &xFilter3)
 {
-    const Args args{company,
-                    xFilter1,
-                    xFilter2,
-                    xFilter3,
-                    FilterPresent(xFilter1),
-                    FilterPresent(xFilter2),
-                    FilterPresent(xFilter3)};
-    const QString upper = AsciiUpper(xObject);
-    for (const ShapedEntry &entry : shapedRows) {
-        const QString name = s(entry.name);
-        if (entry.match == Match::Exact ? xObject == name : upper == AsciiUpper(name))
-            return entry.build(args);
-    }
-    for (const PlainEntry &entry : plainRows) {
-        if (upper == AsciiUpper(s(entry.name)))
-            return plainStatement(entry, args);
-    }
-    return {};
+    return planList(company, xObject, xFilter1, xFilter2, xFilter3).sql;
 }
 
 // Takes the settings as they stand. The fallback of a blank working company or branch to the
@@ -703,7 +740,8 @@
         settings.WorkBranch = settings.TillBranch;
 
     const ListCompany company{settings.WorkCO, settings.WorkBranch, settings.TillCO, settings.TillBranch};
-    const QString sql = sld_BuildSQL(company, xObject, xFilter1, xFilter2, xFilter3);
+    // The one place where the loader looks at the name: the row found decides all three.
+    const auto [sql, format, closingItem] = planList(company, xObject, xFilter1, xFilter2, xFilter3);
     // Checked before clear, so the pick list keeps its items when no row serves the name.
     if (TrimBlanks(sql).isEmpty())
         return;
@@ -711,7 +749,6 @@
     xCombo.clear();
     AddLeadItem(xCombo, xFirstItem);
 
-    const ItemFormat format = itemFormat(xObject);
     QString failure;
     // Starts as failed and is cleared only after the last row is read, so each catch leaves it set
     // without assigning it.
@@ -743,8 +780,8 @@
                               + QStringLiteral("\".") + QLatin1Char('\r') + failure);
     }
 
-    if (AsciiUpper(xObject) == u"SYSTAX" && (xFilter1 == u"I" || xFilter1 == u"O"))
-        xCombo.addItem(QStringLiteral("C - Customs VAT Rate"));
+    if (!closingItem.isEmpty())
+        xCombo.addItem(closingItem);
     // Not reached after a failed load, because the throw above leaves first.
     SetDropDownRows(xCombo);
 }
